The display-module page tests in SetupPageExtrasTest spell out the same steps again and again. The tests that touch the display modules' tab each find the channels page and that tab by name, and two of them also work out whether the tab is visible. The bus operation help and output configure tests empty the recorded notices before an action and then read the information texts back. Please have each of these steps written once and shared, so that a renamed widget or a forgotten reset cannot mislead a single test. What the tests check must stay as it is.

Two sequences repeat across these tests. The first is the walk to the display modules' tab: look up Channels_PageControl, look up MFDModules under it, and often turn that page into a tab index to ask isTabVisible. The second is the notice sequence: clear Notes.Notices, do one thing, and read Texts(TRecordingNotifier::TKind::Info). Neither is complicated, but both carry details that every copy has to get right, and the copies already differ in shape.

The tab walk shows the drift best. The editor test keeps a family pointer and a familyTab index, and later computes channels->indexOf(family) a second time. The wide-screen test nests the MFDModules lookup inside setCurrentWidget. The test with the unplugged module nests it inside indexOf inside isTabVisible, which leaves a line of closing parentheses that takes some effort to read. All three lookups depend on the same two object names, so a renamed page means finding three differently written places.

The notice sequence has a quieter weakness. The recorder keeps every notice it is given, so the meaning of "this click said exactly this" depends on the clear that comes before it. If someone adds a third click to the help test and forgets the clear, the list holds texts from earlier clicks as well. The failure then looks like a fault in the window, although the fault is in the test.

I put small helpers in the fixture class, next to the display module it already owns. ChannelTabs returns the tab widget, DisplayFamily returns the display modules' page within it, and DisplayTabVisible answers the question that two of the tests ask. InfosDuring takes a step, clears the notices, runs the step and returns the information texts. The shared set-up window fixture would be another home for them, but everything here concerns this page and its notices, so keeping the helpers local leaves the other window tests alone.

I considered routing the MFDModules lookup through Find, because ChannelTabs already uses it for Channels_PageControl. Find records a failure whenever the widget is missing, and that would be a new check in the unplugged case. There the test only requires that the tab is not visible; whether the page object survives the rescan is not its business. DisplayFamily therefore keeps the plain findChild and may return null, and the editor test keeps its own ASSERT_NE on the result.

The unplugged case works out the same under both forms. If the page still exists but its tab is hidden, indexOf gives its position, for example 2, and isTabVisible(2) is false. If the page is gone, findChild gives null, indexOf gives -1, and isTabVisible(-1) is also false. DisplayTabVisible runs those same calls in the same order, so EXPECT_FALSE(DisplayTabVisible(window)) passes exactly where the nested expression passes today.

One use does change slightly. After the first editor run, the present line asks about the family pointer taken before the bus was scanned again. DisplayTabVisible looks the page up afresh. With a single page of that name in the window, both reach the same widget, and the present call already depends on that widget still being among the tabs. The fresh lookup also suits the comment above that check better, since the question there is what the window shows after the scan. I see no reason to cache the page inside the helper, because that would bring back the stale pointer.

In the help test, the two clicks share one small lambda that presses the button. The English click currently clears, clicks and compares Texts with a list of one string, and the comparison stays the same with InfosDuring(click) on the left. For the French click, the texts go into a local list before the language is put back. Today Texts is read after SetLanguage(language), but the recorder holds finished strings, so restoring the language does not alter them, and reading them a moment earlier gives the same single entry. The restore still comes before the ASSERT_EQ, so a failed size check cannot leave the program in French for the tests that follow.

As an example of why the clear belongs inside the helper, take those two clicks. With the clear, the second list has size 1 and its first entry is the French text. Without it, the list would have size 2 and its first entry would be the English one, so both French checks would fail. InfosDuring makes that state unreachable for any step passed to it.

The output configure test fits the same helper without a lambda. RefreshSetupWindow in the host is a std::function<void()>, which is the parameter type of InfosDuring, so it can be passed as it stands. With open false, the list is the single asked text; with open set to true, it is empty. The flag must still be set between the two calls, and it stays on its own line there, so the reader can see what separates the cases.

The helpers take a plain QWidget pointer, because that is all Find needs. They assume, as the present lines do, that the channels page exists: if Find returns null, the failure is recorded and the next call on that pointer crashes, just as it does now. Turning that into a graceful failure would be a different piece of work, and an ASSERT inside a helper that returns a value does not compile anyway. The step in InfosDuring is a std::function, matching the way WithEditor in the same class takes its step.

No new test is needed, since these lines are tests themselves and nothing in the program changes. What has to hold is that every expectation survives with its value: the caption "Multi Function Display", the tab visible before and after the editor, the tab hidden once the module is gone, one French text with the same ending, and one or no request to open output configure. The whole fixture should be run once afterwards, mainly to confirm the fresh lookup after the rescan.

@@ -56,6 +56,33 @@
         EXPECT_TRUE(seen) << "the editor did not open";
     }
 
+    // The tabs of the channels page.
+    QTabWidget *ChannelTabs(QWidget *window)
+    {
+        return Find<QTabWidget>(window, "Channels_PageControl");
+    }
+
+    // The display modules' page among those tabs; null when there is none.
+    QWidget *DisplayFamily(QWidget *window)
+    {
+        return ChannelTabs(window)->findChild<QWidget *>(QStringLiteral("MFDModules"));
+    }
+
+    // Looks the page up afresh each time: a scan of the bus may have changed the tabs.
+    bool DisplayTabVisible(QWidget *window)
+    {
+        QTabWidget *channels = ChannelTabs(window);
+        return channels->isTabVisible(channels->indexOf(DisplayFamily(window)));
+    }
+
+    // The information texts shown by the step alone; what was noted before it is dropped.
+    QStringList InfosDuring(const std::function<void()> &step)
+    {
+        Notes.Notices.clear();
+        step();
+        return Texts(TRecordingNotifier::TKind::Info);
+    }
+
     std::shared_ptr<TMemoryModuleSim> Display =
         std::make_shared<TMemoryModuleSim>(TMemoryModuleSim::Display(18));
 };
@@ -64,12 +91,12 @@
 {
     TDAXOIISetup_Form *window = Open();
     ASSERT_NE(window, nullptr);
-    auto *channels = Find<QTabWidget>(window, "Channels_PageControl");
-    QWidget *family = channels->findChild<QWidget *>(QStringLiteral("MFDModules"));
+    QWidget *family = DisplayFamily(window);
     ASSERT_NE(family, nullptr);
-    const int familyTab = channels->indexOf(family);
-    EXPECT_TRUE(channels->isTabVisible(familyTab));
-    EXPECT_EQ(channels->tabText(familyTab), QStringLiteral("Multi Function Display"));
+    EXPECT_TRUE(DisplayTabVisible(window));
+    QTabWidget *channels = ChannelTabs(window);
+    EXPECT_EQ(channels->tabText(channels->indexOf(family)),
+              QStringLiteral("Multi Function Display"));
     auto *pages = family->findChild<QTabWidget *>(QStringLiteral("MFD_PageControl"));
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 1);
@@ -96,7 +123,7 @@
     EXPECT_EQ(Display->Committed(225, 1), QByteArray(1, char(4)));
     // The bus was scanned again before the read: the page still names the module.
     EXPECT_EQ(pages->count(), 1);
-    EXPECT_TRUE(channels->isTabVisible(channels->indexOf(family)));
+    EXPECT_TRUE(DisplayTabVisible(window));
     EXPECT_EQ(Find<QAbstractButton>(window, "SetupMFD_Btn"), button);
 
     // Opened again, the editor reads the new setting back from the module.
@@ -129,8 +156,7 @@
         TDAXOIISetup_Form *window = Open();
         ASSERT_NE(window, nullptr);
         Find<QAction>(window, "channels_Item")->trigger();
-        auto *channels = Find<QTabWidget>(window, "Channels_PageControl");
-        channels->setCurrentWidget(channels->findChild<QWidget *>(QStringLiteral("MFDModules")));
+        ChannelTabs(window)->setCurrentWidget(DisplayFamily(window));
         QCoreApplication::processEvents();
         auto *frame = Find<TMFD_SetupBtn_Frame>(window, "MFD_SetupBtn_Frame1");
         ASSERT_NE(frame, nullptr);
@@ -170,9 +196,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Display->Messages().isEmpty());
-    auto *channels = Find<QTabWidget>(window, "Channels_PageControl");
-    EXPECT_FALSE(channels->isTabVisible(
-        channels->indexOf(channels->findChild<QWidget *>(QStringLiteral("MFDModules")))));
+    EXPECT_FALSE(DisplayTabVisible(window));
     CloseWith(window);
 }
 
@@ -183,21 +207,18 @@
     auto *help = Find<QPushButton>(window, "BusOperationHelp_Btn");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->parentWidget(), Find<QGroupBox>(window, "CANBusOperation_RadioGroup"));
-    Notes.Notices.clear();
-    help->click();
-    EXPECT_EQ(Texts(TRecordingNotifier::TKind::Info),
+    const auto click = [help] { help->click(); };
+    EXPECT_EQ(InfosDuring(click),
               QStringList{QStringLiteral(
                   "CAN Bus Operation\r\n\r\nInternal\r\nDAXO receives and transmits CAN, for use "
                   "with external DAXO modules\r\n\r\nExternal\r\nDAXO transmits CAN only")});
 
     const int language = Language();
     SetLanguage(LanguageFrench);
-    Notes.Notices.clear();
-    help->click();
+    const QStringList french = InfosDuring(click);
     SetLanguage(language);
-    ASSERT_EQ(Texts(TRecordingNotifier::TKind::Info).size(), 1);
-    EXPECT_TRUE(Texts(TRecordingNotifier::TKind::Info)
-                    .first()
+    ASSERT_EQ(french.size(), 1);
+    EXPECT_TRUE(french.first()
                     .endsWith(QStringLiteral("DAXO transmet seulement CAN")));
     CloseWith(window);
 }
@@ -214,14 +235,10 @@
     ASSERT_NE(window, nullptr);
     const QString asked = QStringLiteral("In order to correctly load output configure settings "
                                          "please open output configure and reload file");
-    Notes.Notices.clear();
-    Host.RefreshSetupWindow();
-    EXPECT_EQ(Texts(TRecordingNotifier::TKind::Info), QStringList{asked});
+    EXPECT_EQ(InfosDuring(Host.RefreshSetupWindow), QStringList{asked});
 
     open = true;
-    Notes.Notices.clear();
-    Host.RefreshSetupWindow();
-    EXPECT_TRUE(Texts(TRecordingNotifier::TKind::Info).isEmpty());
+    EXPECT_TRUE(InfosDuring(Host.RefreshSetupWindow).isEmpty());
     CloseWith(window);
     SetOutputConfigurationOpen({});
     SetOutputConfigurationOpener(opener);
